When something goes wrong with the benchmark program, the output hardly helps. The assembling benchmark only says "a line did not assemble", without naming the line or telling a refused line from one that could not be placed in the image. The disassembling and walking benchmarks ignore such failures and still print a rate, although it then belongs to some other program. Please make all three benchmarks end with an error that says which line failed and why, and report a walk that does not cover the whole program. Rates for a sound program should keep their present meaning.

The three benchmarks share one list of source lines but treat its failures very differently. The assembling benchmark checks both AssembleInstruction and InsertInstruction, then reduces either failure to the fixed text "a line did not assemble". AssembledImage, which prepares the image for the other two, ignores both results. SourceLines also ignores the result of AssembleInstruction and goes straight on to read gInsnBuf.length.

The fixed text is weak because it covers two separate causes. AssembleInstruction returns 0 for an unknown mnemonic, a wrong operand or a number outside the family's range. InsertInstruction returns false when the instruction would not fit or the offset is no instruction boundary. The first points at the source line or the assembler, the second at the image or its used length. The present message calls both of them an assembly failure, and in a list that fills a 31744-byte image it does not even say where to look.

The silence in AssembledImage is worse than a poor message. If a line is refused there, the loop still passes whatever gInsnBuf holds to InsertInstruction and carries on. The disassembling and walking benchmarks then time an image that does not match the source list, and they print a rate that looks like any other. Someone comparing two runs would take the difference for a speed change.

SourceLines has its own version of the problem. It takes the length of a refused line from gInsnBuf.length, which then describes no valid instruction. If that length is 0, bytes never grows on that line, and if the same happened for every pattern line, the loop would not end at all. So a diagnostic placed only in the benchmarks could come too late, since the list is built before they check anything.

I put the assemble-and-insert step into one helper, AppendLine, used by both the assembling benchmark and AssembledImage. They perform the same step today, so one place for the check and the wording keeps the messages identical. The alternative is to write a longer message in the assembling benchmark and copy the check into AssembledImage, but that leaves two conditions and two texts to keep in step. The helper takes the list and an index rather than a single string, because the message needs the line number as well as the text.

The helper runs inside the timed loop, so the successful path must stay cheap. It makes the same three calls as the present loop body, in the same order, and returns before any text is built. The error string is declared before the timed loop and stays empty in a sound run. What is added per line is an index, a flag and a function call the compiler may well inline, which should be small next to assembling a line of text.

Take a list whose third line is OR Y7, and suppose the assembler refuses it. Today the assembling benchmark prints "a line did not assemble", while the other two print an ordinary rate. With the new code all three print "line 3 (OR Y7) was refused by the assembler". If a third line of 6 bytes is accepted but cannot go in at byte 31740, the message gives its number and text, followed by "of 6 bytes was not inserted at byte 31740 of 31744". That text names no single cause, because InsertInstruction returns one false for both lack of room and a bad offset.

For SourceLines I considered an error result of its own, but it returns a plain reference to the lines, and the benchmarks use it in that form. It is simpler to let a refused line end the list while keeping it as the last line before END. Each benchmark then meets that line again through AppendLine and reports it by number and text. This also means a refused line is never measured by a stale length, and it cannot keep the loop running.

AssembledImage now stops at the first failure and hands the reason back through a second reference argument, next to the existing used. The partly filled image is still returned, so both callers have to test the string before using it. They do so before their timed loops, call SkipWithError and return, and no time is spent on a partial program. I clear the string at the start of AssembledImage so that an empty string always means a complete image.

A correctly built image can still be walked wrongly, and the disassembling benchmark has the number needed to notice that. After its loop, count holds the instructions of the last pass, and it should equal the number of source lines, END included. If a list of 3 lines were walked as 2 instructions, the present code would multiply the iterations by 2 and report that rate. The new code prints "the walk found 2 instructions, not 3". The comparison sits after the loop, so it costs nothing in the timed part, and SkipWithError can be called there as well.

The walking benchmark currently passes the result of LocateCodeEnd only to DoNotOptimize, so a wrong end goes unseen. The end it should find is used, because the image is 0xFF beyond the code and LocateCodeEnd looks for the last instruction whose opcode word is not 0xFFFF. I compare the two once before timing. With used at 31740 and a walk that ends at 31738, the message is "the walk ended at byte 31738, not at byte 31740", where today a normal rate appears. One untimed call warms the cache slightly, which hardly matters over many iterations.

I leave out a comparison of the disassembled text with the source line. The two probably agree for most lines, but a benchmark is a poor place to fix the exact spelling of operands, and that belongs in tests of the disassembler. SkipWithError already receives a C string here, so I pass c_str() and depend on no other form of that call. For a sound program, the items processed in all three benchmarks are calculated as before.

To check the result, a normal run should show three rates and no errors. Temporarily putting an invalid mnemonic among the source lines should make all three benchmarks name that same line, and the run should finish rather than hang. Comparing the assembling rate before and after is also worthwhile, since that is the only timed loop whose body changes.

@@ -1,5 +1,6 @@
 // Assembling and disassembling a full 16000-step program (31744-byte image), reported
-// in instructions per second.
+// in instructions per second. A program that is not built or not walked whole ends its
+// benchmark with an error that says where, instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,12 @@
         for (std::size_t i = 0;; ++i) {
             const std::string line = pattern[i % (sizeof pattern / sizeof pattern[0])];
             SetInputText(line);
-            AssembleInstruction();
+            // A refused line has no length to count. It ends the list as the last line before END,
+            // so each benchmark meets it again and names it.
+            if (AssembleInstruction() != 1) {
+                out.push_back(line);
+                break;
+            }
             // The check comes before the add, so bytes never passes kCapacity: at 31740 bytes a
             // 6-byte line would make 31746 and ends the list, even where a shorter line further on
             // might still fit.
@@ -46,16 +52,38 @@
     return lines;
 }
 
-// The source lines assembled into a full image; `used` gets its length.
-std::vector<uint8_t> AssembledImage(uint32_t& used) {
+// Assembles lines[index] and adds it to the image. False when the line is refused or not
+// inserted; `error` then names the line and the reason. No text is built on success, so the
+// timed loop can call this.
+bool AppendLine(std::vector<uint8_t>& image, uint32_t& used, const std::vector<std::string>& lines,
+                std::size_t index, std::string& error) {
+    SetInputText(lines[index]);
+    const bool assembled = AssembleInstruction() == 1;
     // Passing used as both the code length and the insertion point adds each line after the last,
     // and used grows by its length.
+    if (assembled &&
+        InsertInstruction(image.data(), kCapacity, used, used, gInsnBuf.code, gInsnBuf.length)) {
+        return true;
+    }
+    error = "line " + std::to_string(index + 1) + " (" + lines[index] + ") ";
+    if (assembled) {
+        error += "of " + std::to_string(gInsnBuf.length) + " bytes was not inserted at byte " +
+                 std::to_string(used) + " of " + std::to_string(kCapacity);
+    } else {
+        error += "was refused by the assembler";
+    }
+    return false;
+}
+
+// The source lines assembled into a full image; `used` gets its length. `error` is empty when
+// every line went in, else it says which line the image stops before and why.
+std::vector<uint8_t> AssembledImage(uint32_t& used, std::string& error) {
     std::vector<uint8_t> image(kCapacity, 0xFF);
+    const auto& lines = SourceLines();
     used = 0;
-    for (const std::string& line : SourceLines()) {
-        SetInputText(line);
-        AssembleInstruction();
-        InsertInstruction(image.data(), kCapacity, used, used, gInsnBuf.code, gInsnBuf.length);
+    error.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!AppendLine(image, used, lines, i, error)) break;
     }
     return image;
 }
@@ -68,15 +96,14 @@
     // The image is reused: used restarts at zero in each pass, so every pass writes the same bytes
     // again rather than growing.
     std::vector<uint8_t> image(kCapacity, 0xFF);
+    std::string error;
     for (auto _ : state) {
         uint32_t used = 0;
-        for (const std::string& line : lines) {
-            SetInputText(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             // A line that fails to assemble or to fit ends the run with an error instead of timing
             // part of a program.
-            if (AssembleInstruction() != 1 ||
-                !InsertInstruction(image.data(), kCapacity, used, used, gInsnBuf.code, gInsnBuf.length)) {
-                state.SkipWithError("a line did not assemble");
+            if (!AppendLine(image, used, lines, i, error)) {
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -92,7 +119,12 @@
 void BM_DisassembleFullProgram(benchmark::State& state) {
     SetCurrentFamily(1);
     uint32_t used = 0;
-    const std::vector<uint8_t> image = AssembledImage(used);
+    std::string error;
+    const std::vector<uint8_t> image = AssembledImage(used, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t count = 0;
     for (auto _ : state) {
         count = 0;
@@ -104,6 +136,14 @@
             ++count;
         }
     }
+    // One instruction per source line; with any other count the rate is not that of this program.
+    const int64_t expected = static_cast<int64_t>(SourceLines().size());
+    if (count != expected) {
+        error = "the walk found " + std::to_string(count) + " instructions, not " +
+                std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DisassembleFullProgram)->Unit(benchmark::kMillisecond);
@@ -112,7 +152,20 @@
 void BM_WalkFullProgram(benchmark::State& state) {
     SetCurrentFamily(1);
     uint32_t used = 0;
-    const std::vector<uint8_t> image = AssembledImage(used);
+    std::string error;
+    const std::vector<uint8_t> image = AssembledImage(used, error);
+    // The end is checked once, before the timing: a walk that stops elsewhere is no full walk.
+    if (error.empty()) {
+        const uint32_t end = LocateCodeEnd(image.data(), kCapacity);
+        if (end != used) {
+            error = "the walk ended at byte " + std::to_string(end) + ", not at byte " +
+                    std::to_string(used);
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // LocateCodeEnd gets the whole capacity, not used, so it has to find the end by walking the
     // code.
     for (auto _ : state) benchmark::DoNotOptimize(LocateCodeEnd(image.data(), kCapacity));
